The receipt tests spell out the same folio twice in SQL: once for the single stay and again for the main room of the party. The tests that need one more payment each repeat the whole payment insert as well. A changed amount or column therefore has to be found in several places. The folio and its payments should be described once and be usable for either reservation. With two stays then easy to set up, a test should also pin down that rebuilding one stay's bill leaves the other's alone, including after a later payment. Existing checks stay as they are.

`storeFolio` writes the four charges of R100000001 into DC020MS and its two payments into DC030MS as part of one long script. `partyRoomList` needs the same charges and the same payment amounts for R100000003, so it carries its own copy of both inserts. The copies differ in form: one takes the day before the business date from a CTE, the other computes it twice inside a `LATERAL` list. They still describe the same folio: 100,000, 32,000, 110,000 and 15,000 charged, 55,000 and 20,000 paid.

The tests for the deposit, the refund and the credit line each add one payment as sequence number 3. Each of them repeats the full DC030MS insert, although only the raise type, the pay code and the amount differ. In `billBalanceIsTheSettlements` those values are 21, 110 and 30,000; in `refundLineNamed` they are 30, 310 and -5,000; in `creditLineSignedTwiceNoDetail` they are 30, 170 and 100,000. A reader has to find those three values inside a long statement.

The cost shows when the folio changes. Suppose the minibar line goes from 15,000 to 16,000 in `storeFolio`. Under the present lines the first stay is then charged 258,000, while the party's main room is still charged 257,000, because its copy has not moved. With one description of the folio, both stays are charged 258,000, and every expectation that depends on the figure fails together, which is the useful signal.

I split the writing into two functions. `storePayment` writes one payment of a reservation on the business date, and `storeStayLines` writes the four charges and then calls `storePayment` for the card and the cash. The payment has to be usable on its own because three tests add one to a folio that already exists. The charges are only ever needed as a set, so a function for a single charge would have no user.

A single function with the reservation number substituted into the old script would be simpler, but it does not fit. The script in `storeFolio` also updates menu names and pay codes and inserts card and cash-receipt approvals for bill 60201. The party's room needs none of that, and running it twice would probably collide on the approval rows. So only the stay's own lines move out, and the reference rows and approvals stay in `storeFolio`.

I keep the order of the writes. The script is cut in two: the reference rows go first, then `storeStayLines`, then the approvals in IA030MS and IA035MS. Nothing in these lines says that the order matters, but a trigger or a key could depend on it, and keeping the order costs only a second `writeAll` call. The three deletes for R100000001 stay at the top of the first half, so they still run before its lines are written.

The values go in as statement parameters, which `TestDb::write` accepts and `refundLineNamed` already uses for its pay code's English name. The integers are cast explicitly, because a parameter arrives as text. The reservation number, raise type and pay code stay uncast, so PostgreSQL gives each the type of the column it is inserted into, as it does for the quoted literals that stand there now.

SEQ_NO1 needs some care. The card payment of R100000001 has 7 there, which matches the PAY_SEQ of its approval, while its cash payment has NULL. The other inserts leave the column out. I pass the number as an optional text and write it through `NULLIF` followed by the integer cast, so an empty text becomes NULL. The column accepts NULL, since the cash payment already stores one. The party's card payment has no approval row of its own in this fixture, so it gets NULL too.

The raise type defaults to 30, because every payment in these places except the deposit is a settlement. The deposit passes 21 explicitly, which makes the one unusual call stand out. The refund stays a negative amount: `storePayment` takes a signed integer, so -5,000 reaches PAY_AMT with its sign as before.

With the folio available for either reservation, a gap in the coverage becomes cheap to close. The tests around these places look at the bill of one reservation at a time. A rebuild that also touched another stay's bill would probably go unnoticed, although the procedure receives a reservation number and should keep to it. Two stays with identical amounts are a good setting for this, provided the test can tell them apart after a change.

The new test writes the folio for R100000003 beside the one that R100000001 probably already has from the set-up. It records the lines and totals of the party's bill, rebuilds the guest's bill, and checks that the guest's totals are 257,000 charged, 75,000 paid and a balance of 182,000. It also checks that the party's bill equals what was recorded. I compare with a recorded state rather than with an empty list, so the test does not assume that the demo data holds no bill for the party.

The second half covers the more interesting direction, where both bills exist. The party's bill is rebuilt and must show the same three totals. Then a cash payment of 5,000 is added to the guest's stay and only that bill is rebuilt. The guest's totals become 257,000, 80,000 and 177,000, while the party's must still read 257,000, 75,000 and 182,000, with the same lines as before. A rebuild that summed or deleted across reservations would fail here.

For the later payment I check totals and not the number of lines. The guest then has two cash payments on the same date, and whether the bill lists them separately or together is a different question, which this test should not decide. The party's lines can be compared in full, because nothing was written to that stay in between. Sorting them by item and amount keeps the comparison independent of the order in which the server returns them.

The checks in the existing tests stay as they are, and so do the amounts they rely on. The comment in `storeFolio` that explains the CTE and the sums has to move with the statements it describes; otherwise it would refer to SQL that no longer stands below it. What remains there explains the deletes, the upserts and the link between the 7 and the approval row.

@@ -49,17 +49,66 @@
         TestDb::write(statement);
 }
 
+// One payment of a stay at outlet 1001, on the business date. The raise type is 30 for a
+// settlement and 21 for a deposit. A refund has a negative amount. cardSeq is the PAY_SEQ of the
+// payment's approval in IA030MS, empty for a payment without one.
+void storePayment(const QString &rsvNo, int seq, const QString &payCode, int amount,
+                  const QString &raiseGubun = QStringLiteral("30"), const QString &cardSeq = {})
+{
+    // NULLIF stores no SEQ_NO1 for an empty cardSeq.
+    TestDb::write(
+        QStringLiteral(
+            "INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, RAISE_GUBUN, PAY_CODE,"
+            " PAY_AMT, SEQ_NO1) SELECT '1001', $1, 1, TASK_DATE, $2::INTEGER, $3, $4, $5::INTEGER,"
+            " NULLIF($6, '')::INTEGER FROM DZ010MS WHERE UPJANG_CODE = '1001'"),
+        {rsvNo, QString::number(seq), raiseGubun, payCode, QString::number(amount), cardSeq});
+}
+
+// The charges and payments every stay of these tests starts from: yesterday's room charge with a
+// package line, today's room charge and a minibar, then 55,000 by card and 20,000 in cash.
+void storeStayLines(const QString &rsvNo, const QString &cardSeq = {})
+{
+    // The CTE takes T as the outlet's business date and Y as the day before. Charges total 100,000
+    // + 32,000 + 110,000 + 15,000 = 257,000, and payments total 55,000 + 20,000 = 75,000.
+    TestDb::write(
+        QStringLiteral(
+            "WITH D AS (SELECT TASK_DATE AS T, TO_CHAR(TO_DATE(TASK_DATE, 'YYYYMMDD') - 1, 'YYYYMMDD') AS Y"
+            "             FROM DZ010MS WHERE UPJANG_CODE = '1001')"
+            " INSERT INTO DC020MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, MENU_CODE, SALE_AMT, REMARKS)"
+            " SELECT '1001', $1, 1, V.DAY, V.SEQ, V.MENU, V.AMT, V.REMARKS FROM D,"
+            "  LATERAL (VALUES (D.Y, 1, 'D1001', 100000, 'DX'), (D.Y, 2, '320', 32000, 'GOLF PKG'),"
+            "                  (D.T, 1, 'D1001', 110000, 'DX'), (D.T, 2, 'D3001', 15000, '맥주 3'))"
+            "  AS V (DAY, SEQ, MENU, AMT, REMARKS)"),
+        {rsvNo});
+    storePayment(rsvNo, 1, QStringLiteral("120"), 55000, QStringLiteral("30"), cardSeq);
+    storePayment(rsvNo, 2, QStringLiteral("110"), 20000);
+}
+
+// Item and amount of every line of a stay's bill, in a fixed order.
+QStringList billLines(const QString &rsvNo)
+{
+    return TestDb::rows(QStringLiteral("SELECT TASK_ITEM, AMOUNT FROM DC010MS WHERE UPJANG_CODE = '1001'"
+                                       " AND RSV_NO = '%1' AND MANAGE_NO = 1 ORDER BY 1, 2")
+                            .arg(rsvNo));
+}
+
+// Charges, payments and balance of a stay's bill.
+QStringList billTotals(const QString &rsvNo)
+{
+    return TestDb::rows(QStringLiteral("SELECT CHARGE_AMT, PAY_AMT, BALANCE_AMT FROM DC011MS"
+                                       " WHERE UPJANG_CODE = '1001' AND RSV_NO = '%1' AND MANAGE_NO = 1")
+                            .arg(rsvNo));
+}
+
 // 홍길동 in 60201: yesterday's room charge with a package line, today's room charge and a
 // minibar, a card payment of 55,000 with its approval, a cash payment of 20,000 with its
 // cash receipt. The stay's folio is this fixture's own.
 void storeFolio()
 {
     // The first three deletes clear any earlier folio of this reservation, and the reference rows
-    // are upserted with ON CONFLICT, so the fixture can run again on the same database. The CTE
-    // takes T as the outlet's business date and Y as the day before. The card payment's SEQ_NO1 of
-    // 7 matches the PAY_SEQ of the approval row in IA030MS. The two cash-receipt rows differ in
-    // AGREE_YN (Y and N) and in approval number. Charges total 100,000 + 32,000 + 110,000 + 15,000
-    // = 257,000, and payments total 55,000 + 20,000 = 75,000.
+    // are upserted with ON CONFLICT, so the fixture can run again on the same database. The card
+    // payment's SEQ_NO1 of 7 matches the PAY_SEQ of the approval row in IA030MS. The two
+    // cash-receipt rows differ in AGREE_YN (Y and N) and in approval number.
     writeAll(QStringLiteral(
         "DELETE FROM DC020MS WHERE RSV_NO = 'R100000001';\n"
         "DELETE FROM DC030MS WHERE RSV_NO = 'R100000001';\n"
@@ -74,18 +123,9 @@
         "   ('Z0016', '170', '신용(후불)', 'Y', 'CREDIT')"
         "   ON CONFLICT (HEAD, DETAIL) DO UPDATE SET ITEM6 = EXCLUDED.ITEM6;\n"
         "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('DC003', '30', '정산', '정산')"
-        "   ON CONFLICT (HEAD, DETAIL) DO UPDATE SET ITEM1 = EXCLUDED.ITEM1;\n"
-        "WITH D AS (SELECT TASK_DATE AS T, TO_CHAR(TO_DATE(TASK_DATE, 'YYYYMMDD') - 1, 'YYYYMMDD') AS Y"
-        "             FROM DZ010MS WHERE UPJANG_CODE = '1001')"
-        "INSERT INTO DC020MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, MENU_CODE, SALE_AMT, REMARKS)"
-        "SELECT '1001', 'R100000001', 1, V.DAY, V.SEQ, V.MENU, V.AMT, V.REMARKS FROM D,"
-        "  LATERAL (VALUES (D.Y, 1, 'D1001', 100000, 'DX'), (D.Y, 2, '320', 32000, 'GOLF PKG'),"
-        "                  (D.T, 1, 'D1001', 110000, 'DX'), (D.T, 2, 'D3001', 15000, '맥주 3')) AS V (DAY, SEQ, MENU,"
-        "                  AMT, REMARKS);\n"
-        "INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, RAISE_GUBUN, PAY_CODE, PAY_AMT, SEQ_NO1)"
-        "SELECT '1001', 'R100000001', 1, TASK_DATE, V.SEQ, '30', V.PAY, V.AMT, V.SEQ1 FROM DZ010MS,"
-        "  (VALUES (1, '120', 55000, 7), (2, '110', 20000, NULL)) AS V (SEQ, PAY, AMT, SEQ1)"
-        " WHERE UPJANG_CODE = '1001';\n"
+        "   ON CONFLICT (HEAD, DETAIL) DO UPDATE SET ITEM1 = EXCLUDED.ITEM1;"));
+    storeStayLines(QStringLiteral("R100000001"), QStringLiteral("7"));
+    writeAll(QStringLiteral(
         "INSERT INTO IA030MS (SALE_DATE, UPJANG_CODE, POS_NO, PAY_SEQ, BILL_NO, SALE_AMT, CARD_NO, TRACK_TWO, HALBU_MONTH,"
         "                     AGREE_NO, AGREE_DATE, CARD_COMPANY_NAME, CARD_JOIN_NO, AGREE_AMT)"
         "SELECT TASK_DATE, '1001', '01', 7, '60201', 55000, '4518123456781234', '451812******1234', 3, '30012345',"
@@ -355,9 +395,7 @@
             " FROM DZ010MS WHERE UPJANG_CODE = '1001'"));
         // Raise type 21 with pay code 110 is a cash deposit of 30,000. The expected PAY_AMT counts
         // it with the payments.
-        TestDb::write(QStringLiteral(
-            "INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, RAISE_GUBUN, PAY_CODE, PAY_AMT)"
-            " SELECT '1001', 'R100000001', 1, TASK_DATE, 3, '21', '110', 30000 FROM DZ010MS WHERE UPJANG_CODE = '1001'"));
+        storePayment(QStringLiteral("R100000001"), 3, QStringLiteral("110"), 30000, QStringLiteral("21"));
         // Rebuilt here through the procedure rather than the popup, so the test needs no dialog
         // script.
         rebuildBill(QStringLiteral("R100000001"));
@@ -368,6 +406,33 @@
         // + 30,000).
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT FN_DCI010_BALANCE('1001', 'R100000001', 1)")),
                  QStringList{"172000"});
+    }
+
+    // Two stays with the same folio side by side: the rebuild of one leaves the bill of the
+    // other as it was, also after a later payment on the first.
+    void rebuildKeepsToItsStay()
+    {
+        const QString guest = QStringLiteral("R100000001"), party = QStringLiteral("R100000003");
+        const QStringList folioTotals{QStringLiteral("257000|75000|182000")};
+        storeStayLines(party);
+        // Whatever the party's bill holds before the guest's rebuild, it holds afterwards.
+        const QStringList linesBefore = billLines(party);
+        const QStringList totalsBefore = billTotals(party);
+        rebuildBill(guest);
+        QCOMPARE(billTotals(guest), folioTotals);
+        QCOMPARE(billLines(party), linesBefore);
+        QCOMPARE(billTotals(party), totalsBefore);
+
+        rebuildBill(party);
+        QCOMPARE(billTotals(party), folioTotals);
+        const QStringList partyLines = billLines(party);
+
+        // 5,000 more in cash moves the guest's totals only: 80,000 paid leaves 177,000.
+        storePayment(guest, 3, QStringLiteral("110"), 5000);
+        rebuildBill(guest);
+        QCOMPARE(billTotals(guest), QStringList{"257000|80000|177000"});
+        QCOMPARE(billTotals(party), folioTotals);
+        QCOMPARE(billLines(party), partyLines);
     }
 
     // F11 prints the receipt of the tab in front; its words as printed.
@@ -471,9 +536,7 @@
                 "UPDATE ZX010MS SET ITEM6 = NULLIF($1, '') WHERE HEAD = 'Z0016' AND DETAIL = '310'"),
             {english});
         // A refund is a negative payment of -5,000. Lists negate payments, so it shows as +5,000.
-        TestDb::write(QStringLiteral(
-            "INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, RAISE_GUBUN, PAY_CODE, PAY_AMT)"
-            " SELECT '1001', 'R100000001', 1, TASK_DATE, 3, '30', '310', -5000 FROM DZ010MS WHERE UPJANG_CODE = '1001'"));
+        storePayment(QStringLiteral("R100000001"), 3, QStringLiteral("310"), -5000);
         ModalScript script;
         script.expect("TfrmDCH010")
             .run([&](QDialog &d) {
@@ -596,10 +659,7 @@
     {
         // Pay code 170 is the credit line of 100,000. It counts as a payment, which takes the
         // balance from 182,000 to 82,000.
-        TestDb::write(QStringLiteral(
-            "INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, RAISE_GUBUN, PAY_CODE, PAY_AMT)"
-            " SELECT '1001', 'R100000001', 1, TASK_DATE, 3, '30', '170', 100000 FROM DZ010MS"
-            " WHERE UPJANG_CODE = '1001'"));
+        storePayment(QStringLiteral("R100000001"), 3, QStringLiteral("170"), 100000);
         ModalScript script;
         script.expect("TfrmDCH010")
             .run([](QDialog &d) {
@@ -668,23 +728,9 @@
                               " INSERT INTO DA010MS SELECT * FROM T;"
                               " END $$")
                               .arg(extraRooms));
-        // the main room's folio: 257,000 of charges less 75,000 paid
-        TestDb::write(QStringLiteral(
-            "INSERT INTO DC020MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, MENU_CODE, SALE_AMT, REMARKS)"
-            " SELECT '1001', 'R100000003', 1, V.DAY, V.SEQ, V.MENU, V.AMT, V.REMARKS"
-            "   FROM DZ010MS P, LATERAL (VALUES"
-            "        (TO_CHAR(TO_DATE(P.TASK_DATE, 'YYYYMMDD') - 1, 'YYYYMMDD'), 1, 'D1001', 100000, 'DX'),"
-            "        (TO_CHAR(TO_DATE(P.TASK_DATE, 'YYYYMMDD') - 1, 'YYYYMMDD'), 2, '320', 32000, 'GOLF PKG'),"
-            "        (P.TASK_DATE, 1, 'D1001', 110000, 'DX'), (P.TASK_DATE, 2, 'D3001', 15000, '맥주 3'))"
-            "        AS V (DAY, SEQ, MENU, AMT, REMARKS)"
-            "  WHERE P.UPJANG_CODE = '1001'"));
-        // Payments of 55,000 by card and 20,000 in cash, so the receipt's balance is 257,000 -
-        // 75,000 = 182,000.
-        TestDb::write(QStringLiteral(
-            "INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, RAISE_GUBUN, PAY_CODE, PAY_AMT)"
-            " SELECT '1001', 'R100000003', 1, P.TASK_DATE, V.SEQ, '30', V.PAY, V.AMT"
-            "   FROM DZ010MS P, (VALUES (1, '120', 55000), (2, '110', 20000)) AS V (SEQ, PAY, AMT)"
-            "  WHERE P.UPJANG_CODE = '1001'"));
+        // the main room's folio: 257,000 of charges less 75,000 paid, so the receipt's balance
+        // is 182,000
+        storeStayLines(QStringLiteral("R100000003"));
         // The bill of R100000003 has to be rebuilt before it is printed, because the popup is not
         // used here.
         rebuildBill(QStringLiteral("R100000003"));
